Screen reader users miss part of what our forms show. An input takes its caption as its accessible name once, so the name goes stale when the program shows a new text in that label. A doubled ampersand vanishes from the name, and rich text markup ends up in it. The unit beside an edit row's box is not attached to the box, and a list's red text is colour alone. Accessible names should match the caption as displayed, edit rows should give their unit as a description, and both should follow texts shown through the binding functions. Red lists should say so. Names and descriptions set by hand must stay.

The weakness starts in `Caption`. It makes the input the label's buddy and then calls `setAccessibleName` with the label's text, stripped of ampersands and simplified. That is a one-time copy. Qt keeps no link between a label's text and the accessible name of its buddy once the name has been set explicitly.

The other half is in `SetControlText`. Its `QLabel` branch calls `l->setText(t)` and does nothing else. If a label shows "Length" and a later step shows "Span" in it, the sighted user sees "Span" beside the box while a screen reader still announces "Length". A wrong name is arguably worse than a missing one, because the user has no reason to doubt it.

The conversion from caption to name is also too crude. Removing every `&` is right for "&Length  ", which gives "Length", but a label with a buddy displays "&&" as one literal ampersand. For "Width && Depth" the present expression removes both ampersands, collapses the blanks and names the input "Width Depth", whereas the label reads "Width & Depth". Markup has the opposite problem: "f<sub>k</sub>" keeps its tags in the name, although the label displays f with a subscript k.

The unit has no connection to the box at all. `MakeEditRow` calls `Caption` for the caption and the edit, but the unit label is only created and placed. For an engineering form that matters, since the same figure means something different in mm and in m. Qt has a natural slot for this, the accessible description, which is separate from the name. Putting the unit into the name would be simpler, but it would alter names that callers and tests already rely on, such as "Axial Load" for the caption "&Axial  Load ".

The first piece I need is therefore one function that says what a label displays, `SpokenText`. It converts rich text to plain text under the conditions a label itself uses: the format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. Then it walks the characters, and each ampersand gives way to the character after it. That turns "&L" into "L" and "&&" into "&", and it drops a lone ampersand at the end. With this, "Width && Depth" gives "Width & Depth" and "f<sub>k</sub>" gives "fk", while "&Length  " still gives "Length".

Mnemonics need one more distinction. A `QLabel` treats `&` as a mnemonic marker only when it has a buddy; without one it displays the ampersand literally. `SpokenText` therefore skips the ampersand handling for a label with no buddy, which is the case of a unit label. It also makes the order inside `Caption` significant: `setBuddy` has to run before the text is read. It already does, and I want the comment there to say why, so that nobody swaps the two calls.

To keep names current, the `QLabel` branch goes through a new `SetLabelText`. It notes the spoken text before `setText`, takes it again afterwards, and passes both to the attached input. `ShowControl` calls `SetControlText`, so a label shown with a value behind its text gets the same treatment. A label whose `setText` is called directly bypasses this. `QLabel` emits no signal when its text changes, so covering that would take a label subclass, and the binding functions are the proper route for shown texts anyway.

For the unit label I need a way back to its edit box. The obvious candidate is a second buddy, but I reject it. It would make ampersands in the unit act as mnemonics, and it would present the unit as another caption of the same input. A dynamic property on the label is a better fit, and this code already keeps the value behind a shown text in a property of the control. I store a `QPointer<QWidget>` there, so the link becomes null if the input is destroyed before the label.

Overwriting blindly would be a mistake. A window may give an input a more telling name than its short caption, and showing the caption again must not destroy that. `ReplaceName` and `ReplaceDescription` therefore act only when the widget still carries exactly the text derived from the label before. An input named "Span of the left field" under a label that changes from "L" to "L1" keeps its own name, while one named "L" becomes "L1". The comparison needs no extra flag on the input.

The same check handles labels that start out empty. One of the beam rows is made with the caption "L" and an empty unit, whose label has the name `Label_L_Std_Unit`, so the unit is probably filled in later when the form is shown. At creation the description is empty. When "mm" is shown, the old spoken text and the current description are both empty, so they match and the description becomes "mm". If the unit then changes to "m", the description changes with it. Under the present code it stays empty throughout.

Repeated showing deserves attention, because every completed or failed step of a form shows all its bound fields again. `setAccessibleName` and `setAccessibleDescription` notify assistive technology, so setting an unchanged text could cause needless announcements. Both replace functions return without a call when the old and new texts are equal. The label itself still takes its text every time, as it does today.

The list colour is the same kind of gap: `SetListRed` changes the palette and nothing else, and a screen reader does not normally announce a palette. I give a red list the description "Text shown in red" and take it away when the list turns black. `ReplaceDescription` fits here too. Turning red replaces only an empty description, and turning black clears only that exact phrase, so a description set by hand survives both. `ListRed` should keep reading the palette, which remains the source of truth for the binding.

One side effect has to be checked. When a widget has no accessible description, Qt's accessibility layer can offer its tooltip instead. A box with both a unit and a tooltip will now report the unit in that place. I consider the unit the more important of the two, but any edit row that relies on its tooltip should be looked at. The signatures of `Caption`, `SetControlText` and `MakeEditRow` stay as they are, so callers need no change.

Tests should pin down the conversion with "&Length  ", "Width && Depth" and a rich text caption. They should make an edit row with the unit " N/mm²", expect the description "N/mm²", show "kN" through `SetControlText` and expect "kN". Further cases should show a new caption and expect the new name, do the same with a name set by hand and expect it untouched, and switch a list to red and back while checking its description, once with none of its own and once with one set by hand.

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "foundation/ui/Windows.h"
 #include "platform/QtDialogs.h"
@@ -31,8 +34,56 @@
     }
 }
 
-// The kinds are tried in order; any other widget yields its window title, and SetControlText
-// writes to the same places.
+namespace {
+// The property a unit label keeps its input in; the pointer turns null when the input goes.
+constexpr const char* kUnitInputProperty = "kxUnitInput";
+
+// The text a label displays, without the tags of rich text and with blanks collapsed. Only a label
+// with a buddy takes '&' for a mnemonic: there "&L" displays as "L" and "&&" as "&".
+QString SpokenText(const QLabel* label) {
+    QString shown = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown)))
+        shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+    if (!label->buddy()) return shown.simplified();
+    QString spoken;
+    for (auto c = shown.cbegin(); c != shown.cend(); ++c) {
+        // An ampersand gives way to the character after it, which may be another ampersand.
+        if (*c == QLatin1Char('&') && ++c == shown.cend()) break;
+        spoken += *c;
+    }
+    return spoken.simplified();
+}
+
+// Both replace only the text given before, so one set by hand stays; and an unchanged text is not
+// set again, as a screen reader is told of every setting.
+void ReplaceName(QWidget* w, const QString& before, const QString& now) {
+    if (now != before && w->accessibleName() == before) w->setAccessibleName(now);
+}
+void ReplaceDescription(QWidget* w, const QString& before, const QString& now) {
+    if (now != before && w->accessibleDescription() == before) w->setAccessibleDescription(now);
+}
+
+// Shows a text in a label and hands it on to the input the label is the caption or the unit of.
+void SetLabelText(QLabel* label, const QString& text) {
+    const QString before = SpokenText(label);
+    label->setText(text);
+    const QString now = SpokenText(label);
+    if (QWidget* captioned = label->buddy()) ReplaceName(captioned, before, now);
+    const auto measured = label->property(kUnitInputProperty).value<QPointer<QWidget>>();
+    if (measured) ReplaceDescription(measured, before, now);
+}
+
+// Gives an input the unit a label shows, as its accessible description. The label gets no buddy:
+// that would make it a second caption and its ampersands mnemonics.
+void DescribeUnit(QLabel* label, QWidget* input) {
+    label->setProperty(kUnitInputProperty, QVariant::fromValue(QPointer<QWidget>(input)));
+    input->setAccessibleDescription(SpokenText(label));
+}
+} // namespace
+
+// The kinds are tried in order; any other widget yields its window title. SetControlText writes to
+// the same places, and hands a label's text on to the input that the label belongs to.
 std::string ControlText(const QWidget* w) {
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return FromQt(e->text());
     if (auto* l = qobject_cast<const QLabel*>(w)) return FromQt(l->text());
@@ -48,8 +99,8 @@
         if (e->text() != t) e->setText(t);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         // Labels and buttons take the text even when it is unchanged, as they have no cursor to
-        // keep.
-        l->setText(t);
+        // keep. The accessible texts of a label's input follow the label.
+        SetLabelText(l, t);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(t);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
@@ -80,9 +131,9 @@
 
 void Caption(QLabel* label, QWidget* input) {
     label->setBuddy(input);
-    // The accessible name is the caption without mnemonic ampersands and with blanks collapsed:
-    // "&Length  " gives "Length".
-    input->setAccessibleName(label->text().remove(QLatin1Char('&')).simplified());
+    // The accessible name is the caption as the label displays it, with blanks collapsed:
+    // "&Length  " gives "Length". The buddy is set first, as only then '&' marks a mnemonic.
+    input->setAccessibleName(SpokenText(label));
 }
 
 EditRow MakeEditRow(QWidget* parent, const EditRowText& text, const EditRowPlace& at) {
@@ -97,6 +148,9 @@
     row.edit->setObjectName(QString::fromLatin1(text.editName));
     // Gives the caption the edit as its buddy and its accessible name before anything is placed.
     Caption(row.caption, row.edit);
+    // The unit is the edit's description and not part of its name; it may be empty until the
+    // window shows one.
+    DescribeUnit(row.unit, row.edit);
     row.caption->setGeometry(at.captionX, at.labelTop, at.captionWidth, at.labelHeight);
     row.edit->setGeometry(at.editX, at.editTop, at.editWidth, at.editHeight);
     // Caption and unit share the label row's top and height; only the edit gets its own top.
@@ -134,6 +188,11 @@
     if (ListLines(list) != lines) FillList(list, lines);
 }
 
+namespace {
+// The accessible description of a red list that has none of its own.
+constexpr const char* kRedDescription = "Text shown in red";
+} // namespace
+
 // True only for exactly Qt's red text colour; black or any other colour reads as not red.
 bool ListRed(const QListWidget* list) { return list->palette().color(QPalette::Text) == QColor(Qt::red); }
 
@@ -143,6 +202,12 @@
     QPalette p = list->palette();
     p.setColor(QPalette::Text, red ? Qt::red : Qt::black);
     list->setPalette(p);
+    // A screen reader does not tell the colour, so the description does.
+    const QString told = QString::fromLatin1(kRedDescription);
+    if (red)
+        ReplaceDescription(list, QString(), told);
+    else
+        ReplaceDescription(list, told, QString());
 }
 
 } // namespace kx
